The two transcript read benchmarks print figures that cannot be trusted. The first-read benchmark is meant to use a new session in each iteration, yet it reuses session names when the benchmark library calls it again, and its time includes preparing the record and touching the file. Both benchmarks report a time even if the read finds no messages, and peak_rss_mb is wrong by a factor of 1024 on macOS. Please make the first-read time cover only real first reads, make a read without messages an error, and report memory in the same unit on macOS and Linux.

BM_FirstRead relies on a property that its own comment states: every iteration uses a new session, so there is a new record and the search runs. The session name is kSession followed by a number taken from n, and n is an ordinary local variable that starts at 0. That would be enough if the function ran once. The benchmark library, however, normally calls a benchmark function several times with growing iteration counts until the measured time is long enough, and it reports the last of those calls.

The counter therefore restarts on each call. Suppose the first call runs one iteration: it uses the name ending in 17672256001. If the second call runs ten iterations, it begins with that same name again, and only its other nine sessions are new. The record is written again, but the program has already looked up this session in this process. Whatever find_session_transcripts remembers by session name is probably still there, so the search that the benchmark wants to time may be skipped in part of the reported run. Giving n static storage duration fixes this: the second call in the example uses the numbers 2 to 11, and no call repeats a name from an earlier one.

The second problem is what the clock covers. write_record creates a temporary file and renames it, and fs::last_write_time changes the transcript's modification time. Both happen inside the loop while the clock runs, so their cost is added to a figure that is supposed to describe a read. I want both steps to stay in the loop, because each iteration needs a new record and a touched file, but the clock should be stopped during them. PauseTiming and ResumeTiming do exactly that.

The obvious alternative is to write all records before the loop. That would cover the session names but not the modification time, which has to change just before each read so that the cache does not answer. Manual timing would also work, but it needs its own clock code and a changed registration. Pausing has a small cost of its own, since the library reads its clocks at each call, but that cost should be minor for a benchmark reported in milliseconds. Because preparation no longer counts towards the measured time, the library may choose more iterations, and a run may take longer in real time.

The third problem is that neither benchmark looks at the result. find_session_transcripts returns a bool that says whether the transcript was found, together with the messages, and write_record ignores its failures by contract. If the record cannot be written, the read can come back with false and an empty vector, probably much faster than a real one. Today that result goes straight into DoNotOptimize, or is discarded with a void cast in the warm-up read of BM_CachedRead, and the output shows an excellent time. With the check, a result of false with no messages makes the benchmark end with an error text, while a result of true with five messages passes as before.

I put that check in one small helper, check_found, because three calls need it: the read in BM_FirstRead, the warm-up read and the cached read. It requires the bool to be true and the vector not to be empty. I do not compare against the documented limit of five messages, since a benchmark should not fail when that limit is tuned. SkipWithError does not leave the loop by itself, so the caller has to break or return, and the helper returns a bool for that purpose. The check runs while the clock is running, but it is only a couple of comparisons, which is negligible even for the cached read in microseconds.

The last problem is the memory counter. peak_rss_mb divides ru_maxrss by 1024, which is right on Linux, where the field is in kilobytes. On macOS the field is in bytes. A process with a peak of 200 MiB gives 209715200 there, and the present division reports 204800 instead of 200. A branch on __APPLE__ that divides by 1024 twice gives 200, and the Linux branch keeps the present calculation. The value remains the peak of the whole process, so I say that in a comment; otherwise the counter of BM_CachedRead is easy to misread as the cost of cached reads alone.

There is no natural unit test for this, but the behaviour can be checked by running the benchmarks. A normal run should print both rows without an error. Making the sessions folder unwritable should probably produce the error text for both rows instead of a time. Printing the session names for a moment should show no repetition across the library's calls. On macOS, peak_rss_mb should be of the same order as what the system's own process tools show. The benchmark names, the time units and the counter name stay as they are, so the rows can still be matched with earlier output, although the first-read times should be expected to drop.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -51,23 +53,45 @@
   return w;
 }
 
+// The highest resident size of the whole process so far, not of one benchmark.
 double peak_rss_mb() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+  // macOS counts ru_maxrss in bytes, Linux in kilobytes.
+  return static_cast<double>(usage.ru_maxrss) / (1024.0 * 1024.0);
+#else
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+#endif
+}
+
+// Whether a read gave messages. One that did not is no measurement (the record
+// may not have been written, which write_record does not tell), so it marks the
+// benchmark as failed; the caller then leaves its loop.
+bool check_found(benchmark::State& state,
+                 const std::pair<bool, std::vector<session_transcript::Message>>& found) {
+  if (found.first && !found.second.empty()) return true;
+  state.SkipWithError("the read found no messages of the transcript");
+  return false;
 }
 
 void BM_FirstRead(benchmark::State& state) {
   World& w = world();
-  std::uint64_t n = 0;
+  // The library calls this function several times, with growing iteration
+  // counts: the counter goes on between the calls, so no session comes twice.
+  static std::uint64_t n = 0;
   for (auto _ : state) {
     // A new session each time: a new record, so the search runs, and a
-    // touched file, so the cache does not answer.
+    // touched file, so the cache does not answer. Neither is part of the
+    // read, so the clock stands still meanwhile.
+    state.PauseTiming();
     const std::string session = std::string(kSession) + std::to_string(++n);
     session_transcript::write_record(session, {"claude", "abc", std::nullopt, std::nullopt});
     fs::last_write_time(w.transcript, fs::file_time_type::clock::now());
+    state.ResumeTiming();
     auto found = session_transcript::find_session_transcripts(session);
     benchmark::DoNotOptimize(found);
+    if (!check_found(state, found)) break;
   }
   state.counters["peak_rss_mb"] = peak_rss_mb();
 }
@@ -77,8 +101,13 @@
   (void)w;
   const std::string session(kSession);
   session_transcript::write_record(session, {"claude", "abc", std::nullopt, std::nullopt});
-  (void)session_transcript::find_session_transcripts(session);
-  for (auto _ : state) benchmark::DoNotOptimize(session_transcript::find_session_transcripts(session));
+  // The read that fills the cache.
+  if (!check_found(state, session_transcript::find_session_transcripts(session))) return;
+  for (auto _ : state) {
+    auto found = session_transcript::find_session_transcripts(session);
+    benchmark::DoNotOptimize(found);
+    if (!check_found(state, found)) break;
+  }
   state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 
